The version text that support gets from the system service on Windows holds only the version numbers and the build, such as "Windows 10.0 build 17763". That build is both a desktop and a server release, and the text does not say which one is running, whether a service pack is installed, or what processor the machine has. Please make the version details state these facts where Windows reports them, with the machine's real processor even when the program runs under emulation. The text must still begin as it does today, and must still be empty when the version cannot be had.

`VersionDetails` asks `RtlGetVersion` for an `OSVERSIONINFOW` and builds a string from `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. The numbers are true, but they do not identify the system. Build 17763 belongs to a Windows 10 release and to Windows Server 2019, and build 7601 belongs to Windows 7 and Windows Server 2008 R2, each with Service Pack 1. Someone reading the support text cannot tell these apart.

The cause is the choice of record. `OSVERSIONINFOW` has no product type and no numeric service pack fields. `OSVERSIONINFOEXW` starts with the same fields and adds `wServicePackMajor`, `wServicePackMinor` and `wProductType`. `RtlGetVersion` fills the longer record when `dwOSVersionInfoSize` carries the longer size. The present code already sets that field with `sizeof info`, so changing the type of `info` is enough to request the extra fields, and the call then needs only a pointer cast.

The service pack could also be read from `szCSDVersion`, which the present record does contain. That is a wide string, though, so it would need a conversion to the narrow `std::string` that this function returns. The numeric fields avoid the conversion and give the same wording on every system. I write " Service Pack 1" straight after the build, and add the minor number only when it is not zero.

For the product type, `VER_NT_WORKSTATION`, `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER` become "workstation", "server" and "domain controller". I keep the domain controller separate from the plain server because Windows itself makes the distinction and it costs only one more case. Any other value gives an empty string, and the caller of the helper then leaves that part out instead of printing a guess.

The processor needs more care, because the version record does not hold it. The architecture that the program was built for is the wrong answer: a 32-bit build on 64-bit Windows would report itself and not the machine. `GetNativeSystemInfo` corrects that for WOW64, but it can still report x64 to an x64 program that is emulated on an ARM64 machine. `IsWow64Process2` returns the native machine in its second output, so I ask it first and use `GetNativeSystemInfo` only when the newer function is missing or its call fails.

Neither function may become a static import. The existing comment in `IsWow64Process` says that older Windows lacks that export, so the program evidently cares about such systems, and an unresolved import would stop it from starting there. Both functions therefore have to be looked up at run time. If neither can be found, the processor is left out and the rest of the text remains.

That would make four run-time look-ups, and the present two already repeat the same steps: get the module handle, call `GetProcAddress` only when the handle is valid, and cast through `void*`. I put those steps into one small template, `FindExport`, and use it for all four. It returns a null pointer when the module or the export is absent. `IsWow64Process` still returns `Wow64Query::NoExport` in that case and still makes the same call otherwise, so its four results keep their meaning.

Take a Windows Server 2019 machine with an x64 processor that is not a domain controller. The present lines give "Windows 10.0 build 17763", and the new lines give "Windows 10.0 build 17763, server, x64". On a 32-bit Windows 7 with Service Pack 1, the present result is "Windows 6.1 build 7601". The new result is "Windows 6.1 build 7601 Service Pack 1, workstation, x86". In the second case `IsWow64Process2` does not exist, so the processor comes from `GetNativeSystemInfo`.

The old text remains the exact beginning of the new one, because the header documents the numbers and build as the core of this value. The command line program puts the value after "Version:" in its report and also under a "version" key, so both outputs become longer. Both serve people who read the details, and I know of no caller that parses the string, but it is worth checking that no script compares the whole value. The other details follow after commas, which matches the form that the header documents for Linux distributions.

The failure path stays as strict as before. If `RtlGetVersion` is missing or returns a non-zero status, the function returns an empty string before it looks at any of the new facts. A text such as "server, x64" without a version would be misleading, and the header promises an empty string when no version can be had. The empty parts are skipped inside the loop that joins them, so an unknown product type or processor cannot leave a stray comma behind.

A test on real Windows cannot expect one fixed string, since the product type and processor depend on the machine. It can check that the text starts with "Windows ", contains " build ", and neither ends with a comma nor contains two commas in a row. On a known test machine, the full string can be compared as well. It is also worth checking that `IsWow64Process` gives the same answer as before in a 32-bit and a 64-bit build, because its look-up now goes through the shared helper.

The comment at the top of the source lists the Windows functions behind the service, and it already omits `RtlGetVersion`. I bring that list up to date with the calls that `VersionDetails` depends on. No new include is needed: `windows.h` declares the longer record, the product type constants and the machine constants, and `string` is already included. The interface itself does not change, so callers do not have to be adapted.

@@ -1,4 +1,5 @@
-// os::System on Windows: GetVersionExA, IsWow64Process, GetLocalTime, GetModuleFileNameA, GetUserNameA.
+// os::System on Windows: GetVersionExA, IsWow64Process, GetLocalTime, GetModuleFileNameA, GetUserNameA;
+// and for the version details RtlGetVersion, IsWow64Process2 and GetNativeSystemInfo.
 #include "os/system.h"
 
 #include <windows.h>
@@ -8,6 +9,16 @@
 
 namespace os {
 namespace {
+
+// An export of a module that is already loaded, or nullptr when the module or the export is absent.
+// Functions that some Windows lacks are found this way, as an import would keep the program from
+// starting there.
+template <typename Call>
+Call FindExport(const char* module, const char* name) {
+    const HMODULE handle = GetModuleHandleA(module);
+    const FARPROC proc = handle ? GetProcAddress(handle, name) : nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(proc));
+}
 
 // The fields are copied one by one because SystemTime is the program's own type, not the Windows
 // struct.
@@ -22,6 +33,52 @@
     s.wSecond = t.wSecond;
     s.wMilliseconds = t.wMilliseconds;
     return s;
+}
+
+// " Service Pack 1", with the minor number only when it is not 0; empty without a service pack.
+std::string ServicePackText(const OSVERSIONINFOEXW& info) {
+    if (info.wServicePackMajor == 0) return {};
+    std::string text = " Service Pack " + std::to_string(info.wServicePackMajor);
+    if (info.wServicePackMinor != 0) text += "." + std::to_string(info.wServicePackMinor);
+    return text;
+}
+
+// Desktop and server releases can share one build number; empty for a type not known here.
+std::string ProductTypeText(const OSVERSIONINFOEXW& info) {
+    switch (info.wProductType) {
+        case VER_NT_WORKSTATION: return "workstation";
+        case VER_NT_SERVER: return "server";
+        case VER_NT_DOMAIN_CONTROLLER: return "domain controller";
+        default: return {};
+    }
+}
+
+// The machine's own processor, not the one the program was built for; empty when it is not known.
+std::string ProcessorText() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    using NativeInfoCall = void(WINAPI*)(SYSTEM_INFO*);
+    // Asked first, as GetNativeSystemInfo can name x64 to an x64 program emulated on ARM64.
+    const auto isWow64Process2 = FindExport<IsWow64Process2Call>("kernel32", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native)) {
+        switch (native) {
+            case IMAGE_FILE_MACHINE_I386: return "x86";
+            case IMAGE_FILE_MACHINE_AMD64: return "x64";
+            case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+            default: return {};
+        }
+    }
+    const auto nativeInfo = FindExport<NativeInfoCall>("kernel32", "GetNativeSystemInfo");
+    if (!nativeInfo) return {};
+    SYSTEM_INFO info{};
+    nativeInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
+        default: return {};
+    }
 }
 
 class Win32System final : public System {
@@ -46,26 +103,27 @@
         // RtlGetVersion tells the truth where GetVersionExA is kept at 6.2 for programs without a manifest
         // saying otherwise; it is looked up, as ntdll is no import of the program's.
         using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-        const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        const auto call =
-            ntdll ? reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                  : nullptr;
-        OSVERSIONINFOW info{};
+        const auto call = FindExport<RtlGetVersionCall>("ntdll.dll", "RtlGetVersion");
+        // The longer record, known by its size, adds the service pack and the product type.
+        OSVERSIONINFOEXW info{};
         info.dwOSVersionInfoSize = sizeof info;
         // RtlGetVersion returns an NTSTATUS that is 0 on success, and a missing export or a
         // failure gives an empty string.
-        if (!call || call(&info) != 0) return {};
-        return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-               " build " + std::to_string(info.dwBuildNumber);
+        if (!call || call(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return {};
+        std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                           std::to_string(info.dwMinorVersion) + " build " +
+                           std::to_string(info.dwBuildNumber) + ServicePackText(info);
+        for (const std::string& part : {ProductTypeText(info), ProcessorText()}) {
+            if (!part.empty()) text += ", " + part;
+        }
+        return text;
     }
 
     Wow64Query IsWow64Process() override {
         using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
         // Looked up at run time: older Windows has no such export.
-        const HMODULE kernel = GetModuleHandleA("kernel32");
-        const FARPROC proc = kernel ? GetProcAddress(kernel, "IsWow64Process") : nullptr;
-        if (!proc) return Wow64Query::NoExport;
-        const auto isWow64 = reinterpret_cast<IsWow64Fn>(reinterpret_cast<void*>(proc));
+        const auto isWow64 = FindExport<IsWow64Fn>("kernel32", "IsWow64Process");
+        if (!isWow64) return Wow64Query::NoExport;
         BOOL flag = FALSE;
         // A FALSE return means the query itself failed, which is kept apart from a process that is
         // simply not under WOW64.
